The preview worker's thread loop evaluates each job inline, so building the evaluator, holding the retranslation lock and choosing between a selection and the whole text are all mixed in with clock and slot handling. The evaluation of one job should be readable on its own, apart from the loop. Previews, the reported elapsed time and the locking must stay exactly as they are.

After the loop empties the `waiting` slot, it does two jobs in one stretch of code. It times the work with `clock`, and it performs the evaluation in a nested block that takes the read lock on `textsLock()`, builds an `Evaluator`, copies the session's records and picks `previewSelection` or `previewWholeText`. Because the result has to leave that block, `preview` is default-constructed first and assigned inside it. The block exists only to end the lock and the evaluator before `clock.elapsed()` is read, so a reader has to work out the scoping before seeing what the loop does.

I move the evaluation into a function in the anonymous namespace, `previewOf`, which takes a `PreviewWorker::Job`. Its body becomes the scope of the lock and the evaluator, so the nested block goes away and `preview` is initialised directly from the call. A private member function would also work, but it would need a declaration in the class, and the evaluation uses nothing of the worker except the job. The parameter is a non-const reference because the `Evaluator` constructor takes a non-const pointer to the global names, and passing by reference avoids copying the job.

Lifetimes are the part to get right. The evaluator keeps a pointer to `job.globalNames`, which must outlive it; the job still belongs to the loop, so it does. Inside `previewOf` the lock is declared before the evaluator, so the evaluator is destroyed first and the lock is released last, which is the order the nested block gives today. The return value is complete before either destructor runs.

The clock stays in the loop and starts before the call. Suppose a retranslation holds the lock for 40 ms and the evaluation then takes 5 ms: the present lines measure about 45 ms, and so do the new ones. Starting the clock inside `previewOf` after the lock would give about 5 ms and change what `finished` reports, so I keep the comment about waiting time next to the call. The call also comes after the scope that holds the mutex has closed, so `start()` still does not block during an evaluation. As for the choice of preview, a job with `selection` true and text "1 + 2" goes to `previewSelection` before and after, while one with `selection` false, text "1 + 2 +" and `cursorPosition` 7 goes to `previewWholeText` with that same 7.

Nothing changes for the editor, which creates the worker and hands it jobs through `start`, so no caller has to be adapted. A test should pin down behaviour through the public interface: one selection job and one whole-text job each yield `finished` with their own number and the matching message kind. A further test can hold a `PreviewRetranslation` while a job is started, and check that no result arrives until it is released and that the elapsed time includes the wait.

@@ -19,6 +19,19 @@
 {
     static QReadWriteLock lock;
     return lock;
+}
+
+// The preview of one job, made by an evaluator of the calling thread's own over the session's
+// records. Waits for a running retranslation and holds the next one back until the evaluator is
+// gone. The evaluator keeps a pointer to the job's global names, hence the reference.
+AutoCalcPreview previewOf(PreviewWorker::Job &job)
+{
+    const QReadLocker texts(&textsLock());
+    Evaluator evaluator(&job.globalNames);
+    evaluator.definitions().takeRecordsOf(job.definitions);
+    if (job.selection)
+        return previewSelection(evaluator, job.text, job.context);
+    return previewWholeText(evaluator, job.text, job.cursorPosition, job.context);
 }
 
 } // namespace
@@ -73,19 +86,11 @@
             // run an emptied job next.
             waiting.reset();
         }
-        AutoCalcPreview preview;
         QElapsedTimer clock;
         clock.start();
-        {
-            // Taken after the mutex is released, so start() does not block during an evaluation.
-            // The clock already runs, so time spent waiting for a retranslation counts as elapsed.
-            const QReadLocker texts(&textsLock());
-            // An evaluator of this thread's own, over the session's records.
-            Evaluator evaluator(&job.globalNames);
-            evaluator.definitions().takeRecordsOf(job.definitions);
-            preview = job.selection ? previewSelection(evaluator, job.text, job.context)
-                                    : previewWholeText(evaluator, job.text, job.cursorPosition, job.context);
-        }
+        // Called after the mutex is released, so start() does not block during an evaluation.
+        // The clock already runs, so time spent waiting for a retranslation counts as elapsed.
+        AutoCalcPreview preview = previewOf(job);
         const qint64 elapsed = clock.elapsed();
         // The destructor waits for this thread: the object is there until
         // the call is queued, and the call checks again when it runs.
